The tests of how DOS attributes become terminal styles only try picked attributes, so a wrong colour or flag for any other attribute goes unnoticed. AnsiColourForDos has no check of its own. Please check all 256 attributes in the 8 and 16 colour modes, all attributes with a coloured background in monochrome, more monochrome cases on black including blinking ones, and the ANSI number of each DOS colour 0-7. A failure should also give the attribute in hexadecimal, as the cases write it, and the mode in words, because a decimal number and a mode number are hard to trace back.

The present check walks a table of cases, calls StyleForAttribute for each one, and compares the result with a hand-written style through Describe. That is good for the attributes somebody thought to write down, but an attribute is a byte with 256 values, and each of the three modes treats it differently. A fault that affects only one combination of foreground, background, bright and blink stays silent unless that combination is in the table.

The colour modes follow a simple rule, which makes complete coverage cheap. Bits 0-2 are the foreground, bit 3 is bright, bits 4-6 are the background and bit 7 is blink. With 16 colours a bright foreground is the ANSI number plus 8; with 8 colours it stays in the range 0-7 and becomes bold. An expected style can therefore be computed for any attribute in a few lines, and a loop over all 256 values gives 512 comparisons for the two modes.

Computing expectations in a test carries the danger of copying the program's own logic, so that both sides are wrong together. For that reason I do not call AnsiColourForDos to build the expected colours. The test has its own list, kAnsiOfDos, with the eight numbers 0, 4, 2, 6, 1, 5, 3, 7 written out. A mistake in the program's mapping then shows against literal numbers.

The same list gives a direct check of AnsiColourForDos, which the header declares as a function in its own right. If the mapping breaks, the whole sweep fails with many messages, while the small test fails with the DOS colour that is wrong. I put it ahead of the attribute tests, because their colours rest on this mapping.

Take 0xAC as an example, an attribute that the table does not hold. Its foreground is 4 with the bright bit, its background is 2, and it blinks. Nothing compares it today. In the sweep, DOS 4 becomes ANSI 1 and DOS 2 stays 2, so the expected description is "fg 9 bg 2 blink" with 16 colours and "fg 1 bg 2 bold blink" with 8 colours. If the blink bit leaked into the background, this would fail at once.

Monochrome needs more care, because its rules are not one formula. The header says that a coloured background is reverse video, a bright foreground is bold, foreground 1 is underlined on a black background, and black on black is hidden. For a background other than black, this leaves reverse always set, bold from bit 3 and blink from bit 7, with no underline and no hidden text. The new loop covers those 224 attributes and skips those where bits 4-6 are zero.

That loop pins down an interaction that is easy to get wrong. Attribute 0x19 is a bright blue foreground on a blue background, and a careless condition on the foreground alone would underline it. The expected description is "fg -1 bg -1 bold reverse", because Mono sets no colours and the underline belongs to a black background only.

On a black background I prefer explicit cases in the table, next to the existing ones for 0x09, 0x00 and 0x87. Attribute 0x04 shows that a foreground other than 1 gives plain text, 0x8F combines bold with blink, and 0x81 and 0x89 combine the underline with blink. I leave out 0x08 and 0x80, because the header's phrase "black on black" does not settle whether the bright or the blink bit changes the hidden result. A test should not turn a guess into a rule.

With this many comparisons the failure message matters more. At present it streams c.attr as a decimal integer and the mode as the number of its enumerator. A failure for 0x87 in monochrome therefore reads "attribute 135 mode 0", and whoever reads it has to convert 135 back to hexadecimal and look up the order of ColourMode. The new helper Where produces "attribute 0x87 in monochrome", which can be searched for directly among the cases.

Where builds the two hexadecimal digits by indexing a string of digits, so it needs no stream and no formatting header. It takes the attribute as an int, as the table stores it, and masks each half to four bits. The mode names come from a small switch in ModeName, with a fallback return after it for a value outside the three enumerators. The old comment in the loop explains that the attribute is an int so that the message prints a number. That reason goes away once the helper formats it, so the comment has to say what is true now, namely that StyleForAttribute takes a byte and hence the cast.

I considered replacing the table with the sweeps, but the two serve different purposes. The table is literal and can be checked by eye against the documented colours, while the sweeps find what nobody picked. Keeping the table also guards against an error in the sweep's own formula, since both must agree with the same function. The opening comment should mention both, so that a reader knows where to put a new case.

The remaining changes are small. The sweeps name uint8_t for a local variable, so I include <cstdint> directly instead of relying on another header for it. The new names sit in the unnamed namespace with Describe and cannot clash with other tests at link time. The expectations follow the header's description and the existing cases, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -2,10 +2,12 @@
  * Checks how DOS text attributes become terminal styles in each colour mode, how the number of
  * colours selects that mode, and how the message for a small terminal reads. Styles are built by
  * Style or Mono and compared through Describe, so a failure names the colours and flags on both
- * sides.
+ * sides. A table holds picked attributes for each mode; loops then cover all attributes in the
+ * two colour modes, and those with a coloured background in monochrome.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/terminal.h"
@@ -22,6 +24,26 @@
   if (s.hidden) out += " hidden";
   return out;
 }
+
+std::string ModeName(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kMonochrome: return "monochrome";
+    case ColourMode::kColour8: return "8 colours";
+    case ColourMode::kColour16: return "16 colours";
+  }
+  return "an unknown mode";
+}
+
+// Says which check failed: the attribute in hexadecimal, as the cases write it, and the mode.
+std::string Where(int attr, ColourMode mode) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("attribute 0x") + digits[(attr >> 4) & 15] + digits[attr & 15] + " in " +
+         ModeName(mode);
+}
+
+// The ANSI numbers of the DOS colours 0-7, written out here so that the expected colours do not
+// come from the function under test.
+constexpr int kAnsiOfDos[] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // The fields not set here, reverse, underline and hidden, keep the defaults of TermStyle.
 TermStyle Style(int fg, int bg, bool bold = false, bool blink = false) {
@@ -56,6 +78,12 @@
   ColourMode mode;
   TermStyle want;
 };
+
+TEST(TerminalColours, DosColoursAsAnsiColours) {
+  for (int dos = 0; dos < 8; ++dos) {
+    EXPECT_EQ(AnsiColourForDos(dos), kAnsiOfDos[dos]) << "DOS colour " << dos;
+  }
+}
 
 TEST(TerminalColours, DosAttributesAsTerminalStyles) {
   const Case cases[] = {
@@ -93,12 +121,44 @@
       {0x09, ColourMode::kMonochrome, Mono(true, false, true)},
       {0x00, ColourMode::kMonochrome, Mono(false, false, false, true)},
       {0x87, ColourMode::kMonochrome, Mono(false, false, false, false, true)},
+      {0x04, ColourMode::kMonochrome, Mono(false, false, false)},  // only foreground 1 underlines
+      {0x8F, ColourMode::kMonochrome, Mono(true, false, false, false, true)},
+      {0x81, ColourMode::kMonochrome, Mono(false, false, true, false, true)},
+      {0x89, ColourMode::kMonochrome, Mono(true, false, true, false, true)},
   };
   for (const Case& c : cases) {
-    // The attribute is kept as an int so that the message prints a number; a uint8_t would print
-    // as a character.
+    // The table and Where take the attribute as an int; StyleForAttribute takes a byte.
     EXPECT_EQ(Describe(StyleForAttribute(static_cast<uint8_t>(c.attr), c.mode)), Describe(c.want))
-        << "attribute " << c.attr << " mode " << static_cast<int>(c.mode);
+        << Where(c.attr, c.mode);
+  }
+}
+
+// The expected styles follow from the bits as described at Case.
+TEST(TerminalColours, AllAttributesInTheColourModes) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const uint8_t byte = static_cast<uint8_t>(attr);
+    const int fg = kAnsiOfDos[attr & 7];
+    const int bg = kAnsiOfDos[(attr >> 4) & 7];
+    const bool bright = (attr & 0x08) != 0;
+    const bool blink = (attr & 0x80) != 0;
+    EXPECT_EQ(Describe(StyleForAttribute(byte, ColourMode::kColour16)),
+              Describe(Style(bright ? fg + 8 : fg, bg, false, blink)))
+        << Where(attr, ColourMode::kColour16);
+    EXPECT_EQ(Describe(StyleForAttribute(byte, ColourMode::kColour8)),
+              Describe(Style(fg, bg, bright, blink)))
+        << Where(attr, ColourMode::kColour8);
+  }
+}
+
+// On a coloured background the foreground colour does not matter: no underline, nothing hidden.
+TEST(TerminalColours, ColouredBackgroundsInMonochrome) {
+  for (int attr = 0; attr < 256; ++attr) {
+    if ((attr & 0x70) == 0) continue;  // a black background, left to the table
+    const bool bright = (attr & 0x08) != 0;
+    const bool blink = (attr & 0x80) != 0;
+    EXPECT_EQ(Describe(StyleForAttribute(static_cast<uint8_t>(attr), ColourMode::kMonochrome)),
+              Describe(Mono(bright, true, false, false, blink)))
+        << Where(attr, ColourMode::kMonochrome);
   }
 }
 
